Unless the public test vectors are installed, the CipherState tests that compare against the reference ChaCha20-Poly1305 only ever seal one short, 17-byte plaintext. A mistake that shows only for an empty message, at a block boundary or at the largest transport size would go unnoticed on such a machine. Please cover those plaintext lengths, with empty and block-sized associated data too, in both directions.

The fixtures give the CipherState tests one plaintext, `PLAIN`, which is the 17 characters of "transport message", and one associated data value, `AD`, which is the 10 characters of "associated". The first test varies the nonce widely, from 0 to `MAX_NONCE - 1`, but the fixtures it draws on have a single length each. Wycheproof cases can bring other lengths, but a user's clone has no vector folder, so there the length handling probably rests on that one 17-byte message.

Length matters for this AEAD. ChaCha20 produces its keystream in 64-byte blocks, and a 17-byte message never leaves the first one. Poly1305 works on 16-byte blocks and pads both the associated data and the ciphertext, so lengths of 15, 16 and 17 exercise different padding. The two extremes count as well: an empty plaintext must still yield a tag, and 65519 bytes is the largest plaintext whose sealed form fits in `noise::MAX_MESSAGE`, which is 65535.

I want a separate test rather than more loops in the nonce test, because a failure should say whether the nonce or the length is at fault. The expected bytes come from `evpSeal`, since a round trip alone would accept an error that the sealing and opening sides share. The messages need content that exposes a wrong offset, so I generate them with byte `i` equal to `i % 251`. Because 251 is prime and does not divide evenly into 64-byte blocks, neighbouring blocks differ; a message filled with a single value would hide a block taken from the wrong place.

Two examples show the difference. With `PLAIN`, sealing gives 33 bytes, 17 of ciphertext and 16 of tag, and that is the only sealed size these fixtures lead to. With an empty plaintext and empty associated data at nonce 0, the new test expects exactly the 16 tag bytes that `evpSeal` computes, then an opened message of length zero, with both nonces at 1. With 65 bytes of plaintext, it expects 81 bytes, and the last ciphertext byte comes from the second keystream block. A cipher that mishandled that block would pass with `PLAIN` and fail here.

One sender and one receiver run through all the combinations in order instead of being made anew for each. That also pins down that every message uses up exactly one nonce whatever its length, the empty one included, which is where an early return could forget to advance the counter. The nine plaintext lengths and three associated data lengths make 27 messages, so the counters end at 27, far from the reserved nonce. The trace has to name both lengths, because the combination is what someone needs first when a check fails. Nothing in the engine has to change, since `encryptWithAd` and `decryptWithAd` already promise this behaviour for any length.

@@ -100,6 +100,14 @@
 const Bytes AD = asBytes("associated");
 const Bytes PLAIN = asBytes("transport message");
 
+// A message of `size` bytes counting 0 to 250 and over again. 251 is prime, so neighbouring
+// 64-byte blocks differ and a block taken from the wrong offset shows.
+Bytes patternBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
 TEST(CipherState, SealsWithTheNoiseNonceLayoutAndAdvances) {
     // 255 and 256 lie on either side of a carry into the second nonce byte, 0x0102030405060708
     // shows a wrong byte order, and MAX_NONCE - 1 is the last nonce that may be used.
@@ -194,6 +202,33 @@
     EXPECT_EQ(toHex(must(decrypt(receiver, AD, first), "open 0")), toHex(PLAIN));
     EXPECT_EQ(toHex(must(decrypt(receiver, AD, second), "open 1")), toHex(PLAIN));
     EXPECT_EQ(receiver.nonce(), 2u);
+}
+
+TEST(CipherState, SealsAndOpensLengthsAroundTheBlockBoundaries) {
+    // Poly1305 pads to 16 bytes and ChaCha20 works in blocks of 64. The last size is the largest
+    // plaintext whose sealed form still fits a transport message.
+    constexpr std::size_t PLAIN_SIZES[] = {0, 1, 15, 16, 17, 63, 64, 65, noise::MAX_MESSAGE - noise::TAGLEN};
+    constexpr std::size_t AD_SIZES[] = {0, 16, 17};
+    // One pair takes all the messages, so each length must also use up exactly one nonce.
+    auto sender = keyedAt(KEY, 0);
+    auto receiver = keyedAt(KEY, 0);
+    uint64_t n = 0;
+    for (std::size_t size : PLAIN_SIZES) {
+        for (std::size_t adSize : AD_SIZES) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, ad of " + std::to_string(adSize));
+            const Bytes plain = patternBytes(size);
+            const Bytes ad = patternBytes(adSize);
+            auto sealed = encrypt(sender, ad, plain);
+            ASSERT_TRUE(sealed.ok()) << failureText(sealed);
+            EXPECT_EQ(toHex(*sealed), toHex(evpSeal(KEY, noiseIv(n), ad, plain)));
+            auto opened = decrypt(receiver, ad, *sealed);
+            ASSERT_TRUE(opened.ok()) << failureText(opened);
+            EXPECT_EQ(toHex(*opened), toHex(plain));
+            ++n;
+            EXPECT_EQ(sender.nonce(), n);
+            EXPECT_EQ(receiver.nonce(), n);
+        }
+    }
 }
 
 TEST(CipherState, WronglySizedOutputIsRefusedAndChangesNothing) {
